The company information window spells out its five fields separately when it builds the edits, registers them for the input method, loads the stored data and saves it. The save is the weakest of these: it passes five strings by position, so two exchanged fields would still compile and put, say, the address where the telephone belongs. Please rework the window so that the pairing of each field with its caption and its stored value is stated in one place that building, registering, loading and saving follow. What the operator sees and what gets saved must stay as they are.

The window has five edits, and the present code lists them four times. The constructor calls the `edit` lambda once per field with a member, an object name and a caption. `RegisterInputMethodFields` then receives the same five object names as literals. `LoadCompanyInfo` has five `setText` calls that pair `Edit1` to `Edit5` with `c.name`, `c.phone`, `c.email`, `c.website` and `c.address`. `BitBtn1Click` finally builds a `CompanyInfo` from five `text()` calls in a braced list.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The save is the most fragile, because its braced list names no member of `CompanyInfo`. All five members are `QString`, so any order of the five values compiles, and the comment in `BitBtn1Click` warns about exactly that.

A concrete case shows the cost. Suppose `Edit2` holds "88001234" and `Edit5` holds "二楼东侧". The present call gives `phone` the value "88001234" and `address` the value "二楼东侧", which is right. If someone exchanged the second and fifth expressions, `phone` would become "二楼东侧" with no complaint from the compiler. Since the load has its own list, the operator would see the wrong text under the telephone caption only at the next showing, after the row had been overwritten.

I want one table, `kCompanyFields`, with a row per field: the object name, the caption, a pointer to the `TuserinfoForm` member that holds the edit, and a pointer to the `CompanyInfo` member that holds the text. Pointers to members suit this well, because the edits are public members of the form and `CompanyInfo` is a plain struct. The form keeps `Edit1` to `Edit5` under their own names, so code that reaches for them is unaffected, and the header needs no change.

A smaller remedy would be designated initialisers in the call to `SaveCompanyInfo`. They would make the save readable, but the load would still hold a separate copy of the pairing, and the object names would still be written twice. Replacing the five members with an array would remove the repetition too, but it would change the class that other files include. The table solves the problem inside this one source file.

The constructor then loops over the table. For each row it creates a `QLineEdit` in the group box, sets its object name and the minimum width of 300, adds the captioned row, and stores the pointer in the member that the row names. The rows stand in the order of the present calls, so the form layout and the creation order stay the same. The captions become `const char *`, so I convert them with `QString::fromUtf8`, as the command registrar already does with its Chinese caption. The object names are plain ASCII and keep `QString::fromLatin1`.

The same loop can collect the object names into a `QStringList`, and `RegisterInputMethodFields` takes that list. It receives "Edit1" to "Edit5" in the same order as before, still after `InstallEnterMovesFocus`. Taking each name from the edit itself means that the registered name cannot differ from the object name, which matters because fields are registered by class and object name.

Loading and saving become mirror images: one loop copies from the `CompanyInfo` members into the edits, the other copies from the edits into the members. A table row can still be written wrongly, and I do not want to claim otherwise. If the rows of `Edit2` and `Edit5` had their `CompanyInfo` members exchanged, though, the load would show the telephone under the address caption at the first showing, and an untouched save would write both values back where they came from. The mistake would be visible at once and would not by itself corrupt the stored row.

In `BitBtn1Click` I gather the values first and test `info.name`, so the check looks at the very text that is handed on. For a name of three blanks, the present code trims `Edit1->text()`, finds it empty, shows "公司名称不能为空！", moves the focus to `Edit1` and returns. The new code puts the three blanks into `info.name`, finds the trimmed copy empty and does the same. For " 星光 ", both versions pass the check and hand on the text with its blanks, because the trimming applies only to the test. `SaveCompanyInfo` is documented to store trimmed values, so that step remains its responsibility.

Static initialisation deserves a thought, since the form and the command register themselves through static objects. The table is `constexpr` and holds only literals and member pointers, so it is constant-initialised and is ready whenever the constructor runs. The comments also have to follow: the sentence about five strings by position becomes false and goes, and the file comment should point a reader to the table.

A test should pin down the pairing with five different values, because equal or empty texts would hide an exchange. It would fill `Edit1` to `Edit5`, call `BitBtn1Click`, and compare each member that `ReadCompanyInfo` returns; then it would call `LoadCompanyInfo` and compare each edit. A second check can confirm that `RegisteredInputMethodFields` still gives the five names, and a third that a name of blanks leaves the stored row alone. The existing test that loads the form and reads `FCompanyName` needs no change.

@@ -3,6 +3,9 @@
  * the stored data into the fields and then shows the dialog; BitBtn1Click checks the name and
  * saves all five fields together. Cancelling saves nothing, and the next load overwrites what was
  * typed.
+ *
+ * The name, the caption and the place in CompanyInfo of each field are written once, in
+ * kCompanyFields; building, loading and saving follow that table.
  */
 #include "settings/forms/tuserinfoform.h"
 #include "data/prompter.h"
@@ -27,6 +30,26 @@
 VARNEL_REGISTER_FORM(TuserinfoForm);
 VARNEL_COMMAND(userinfo, "您的公司名称、地址、电话设置", [] { N38Click(); });
 
+namespace {
+// One field of the window: the object name of its edit, its caption, the member that holds the
+// edit, and the member of CompanyInfo whose text it shows and saves.
+struct CompanyField {
+    const char *name;
+    const char *caption;
+    QLineEdit *TuserinfoForm::*edit;
+    QString CompanyInfo::*text;
+};
+
+// In the order of the window, top to bottom, which is also the order Enter moves through.
+constexpr CompanyField kCompanyFields[] = {
+    {"Edit1", "公司名称：", &TuserinfoForm::Edit1, &CompanyInfo::name},
+    {"Edit2", "公司电话：", &TuserinfoForm::Edit2, &CompanyInfo::phone},
+    {"Edit3", "电子邮箱：", &TuserinfoForm::Edit3, &CompanyInfo::email},
+    {"Edit4", "公司网址：", &TuserinfoForm::Edit4, &CompanyInfo::website},
+    {"Edit5", "公司地址：", &TuserinfoForm::Edit5, &CompanyInfo::address},
+};
+}   // namespace
+
 void N38Click()
 {
     auto *f = Forms::get<TuserinfoForm>();
@@ -42,19 +65,17 @@
     setWindowTitle(QStringLiteral("公司信息设置"));
     auto *group = new QGroupBox(QStringLiteral("公司信息"), this);
     auto *form = new QFormLayout(group);
-    // Takes the pointer by reference so that the new field is stored in the member passed in, and
-    // adds its captioned row.
-    auto edit = [group, form](QLineEdit *&e, const char *name, const QString &caption) {
-        e = new QLineEdit(group);
-        e->setObjectName(QString::fromLatin1(name));
+    // Each table row makes one captioned edit, stored in the member the row names. The object
+    // names are collected for the input-method registration below.
+    QStringList fieldNames;
+    for (const CompanyField &field : kCompanyFields) {
+        auto *e = new QLineEdit(group);
+        e->setObjectName(QString::fromLatin1(field.name));
         e->setMinimumWidth(300);
-        form->addRow(caption, e);
-    };
-    edit(Edit1, "Edit1", QStringLiteral("公司名称："));
-    edit(Edit2, "Edit2", QStringLiteral("公司电话："));
-    edit(Edit3, "Edit3", QStringLiteral("电子邮箱："));
-    edit(Edit4, "Edit4", QStringLiteral("公司网址："));
-    edit(Edit5, "Edit5", QStringLiteral("公司地址："));
+        form->addRow(QString::fromUtf8(field.caption), e);
+        this->*field.edit = e;
+        fieldNames << e->objectName();
+    }
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // In a QDialog an auto-default button is pressed by Enter; switching this off for both buttons
@@ -72,9 +93,7 @@
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TuserinfoForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     InstallEnterMovesFocus(this);
-    RegisterInputMethodFields("TuserinfoForm",
-                              {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
-                               QStringLiteral("Edit4"), QStringLiteral("Edit5")});
+    RegisterInputMethodFields("TuserinfoForm", fieldNames);
 }
 
 // Comes from the session, not from Edit1, so unsaved typing does not show through it.
@@ -83,24 +102,23 @@
 void TuserinfoForm::LoadCompanyInfo()
 {
     const CompanyInfo c = ReadCompanyInfo(DB());
-    Edit1->setText(c.name);
-    Edit2->setText(c.phone);
-    Edit3->setText(c.email);
-    Edit4->setText(c.website);
-    Edit5->setText(c.address);
+    for (const CompanyField &field : kCompanyFields)
+        (this->*field.edit)->setText(c.*field.text);
 }
 
 void TuserinfoForm::BitBtn1Click()
 {
+    CompanyInfo info;
+    for (const CompanyField &field : kCompanyFields)
+        info.*field.text = (this->*field.edit)->text();
     // A name of blanks alone is refused, but the trimming serves just this test: the text is
-    // handed on as typed. The save below takes five strings by position, so a swapped pair would
-    // still compile.
-    if (Edit1->text().trimmed().isEmpty()) {
+    // handed on as typed.
+    if (info.name.trimmed().isEmpty()) {
         Msg::warn(QStringLiteral("公司名称不能为空！"));
         Edit1->setFocus();
         return;
     }
     // the title and the status bar follow the saved name at once
-    SaveCompanyInfo(DB(), {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()});
+    SaveCompanyInfo(DB(), info);
     accept();
 }
